The column and row colour checks in the screen capture test are the same scan written twice, and the quadrant checks compare single pixels in a third way. When a quadrant check fails, the output says only that the comparison was false. When a bar check fails, it gives the position but not the colour found there. Please put these colour checks on one shared scan, so that any failure among them gives the column, the row, the colour found and the colour expected. The points checked, their expected colours and the tolerance must stay as they are.

`columnIs` and `rowIs` have the same body with the axes swapped. Each walks one line of the `Picture`, calls `isNear` on every pixel, and returns an `AssertionFailure` at the first mismatch. A change to what a failure reports therefore has to be made twice. The quadrant checks share none of this: they pass `isNear(landscape.at(x, y), colour)` or its `portrait` counterpart straight to `EXPECT_TRUE`.

That third form is the least helpful when it fails. `isNear` returns a plain `bool`, so GoogleTest can print the expression text and the fact that it was false, but not the pixel that was read. This test compares colours after scaling, and the colour actually found is the best clue. Black suggests that the drawn area is misplaced, another quadrant's colour suggests a flip or swapped channels, and a slightly wrong value suggests blending at an edge. The bar checks do a little better, because they name the column and the row, but they also leave out the colour.

A column, a row and a single pixel are all rectangles, so one scan over a `QRect` covers all three. I want `areaIs` to own the loops and the failure text, with `columnIs` passing a rectangle one pixel wide and `picture.height` tall, and `rowIs` passing one that is `picture.width` wide and one pixel tall. A small `pixelIs` passes a 1 x 1 rectangle, so the quadrant checks read as directly as they do today. The other route is a `pixelIs` that `columnIs` and `rowIs` call in their own loops. That would share the message, but it would leave the two near-identical loops in place, and they are the duplication I want to remove.

I also considered putting the quadrant points in a table and looping over it. It would be shorter, but every failure would then be reported at the same source line, and the reader would have to match it back to a table entry. Separate `EXPECT_TRUE` lines keep the failing check obvious, and they keep the twelve points next to the comments that derive their coordinates. `isNear` stays as the comparison inside `areaIs`, so the tolerance is still decided in one place and no check becomes looser or stricter.

Suppose the landscape picture holds blue at column 415, row 180, where red is expected. Today `EXPECT_TRUE(isNear(landscape.at(415, 180), red))` reports that the value is false and that true was expected. With `pixelIs(landscape, 415, 180, red)` the message says that column 415, row 180 holds the blue channel values and that the red ones were expected. If the picture were drawn one column too far left, so that column 189 was red at row 0, `columnIs` says today "column 189 differs at row 0". Afterwards the message begins "column 189, row 0 is" and goes on with both colours.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. `QRect(415, 180, 1, 1)` has a right edge of 415 and a bottom edge of 180, so the loops must use `<=`; with `<` a single-pixel check would visit nothing and always pass. For the same reason, an area of zero width or height yields success, which is also what the present loops give for a picture with no rows or columns. The portrait size assertion comes before its colour checks, so these still read from a full buffer. The scan order along a column or a row is also the same, so the first mismatch reported is the same pixel as before.

The colours are formatted with `::testing::PrintToString`, which already handles a `std::array` of bytes, so no printer of our own is needed. The only new include is `QRect`, since the helpers now name that type directly. The message of the bar checks changes its wording slightly, and nothing is likely to depend on that text, because it appears only in the output of a failing test.

This needs no new test case, since the existing expectations are what exercise the helpers. What has to be confirmed is that all twelve quadrant points keep their coordinates and colours: eight in the landscape picture and four in the portrait one. It is also worth swapping one expected colour locally for a moment, to see that `areaIs` really fails on a 1 x 1 area and prints both values.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRasterWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -78,20 +79,32 @@
     return true;
 }
 
+// Checks every pixel of the area; a failure names the first one that differs and both colours.
+::testing::AssertionResult areaIs(const Picture& picture, const QRect& area, const Pixel& expected)
+{
+    // The right and bottom of a QRect are inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const Pixel actual = picture.at(x, y); !isNear(actual, expected))
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult pixelIs(const Picture& picture, int x, int y, const Pixel& expected)
+{
+    return areaIs(picture, QRect(x, y, 1, 1), expected);
+}
+
 ::testing::AssertionResult columnIs(const Picture& picture, int x, const Pixel& expected)
 {
-    for (int y = 0; y < picture.height; ++y)
-        if (!isNear(picture.at(x, y), expected))
-            return ::testing::AssertionFailure() << "column " << x << " differs at row " << y;
-    return ::testing::AssertionSuccess();
+    return areaIs(picture, QRect(x, 0, 1, picture.height), expected);
 }
 
 ::testing::AssertionResult rowIs(const Picture& picture, int y, const Pixel& expected)
 {
-    for (int x = 0; x < picture.width; ++x)
-        if (!isNear(picture.at(x, y), expected))
-            return ::testing::AssertionFailure() << "row " << y << " differs at column " << x;
-    return ::testing::AssertionSuccess();
+    return areaIs(picture, QRect(0, y, picture.width, 1), expected);
 }
 
 void writeCapture(ScreenCapturer& capturer, int width, int height, const QString& path)
@@ -185,14 +198,14 @@
     }
     // Half of 900 is 450 and half of 720 is 360, so red spans x 190 to 639 and blue spans 640 to
     // 1089. That makes 415 and 865 the quadrant centres at the quarter heights 180 and 540.
-    EXPECT_TRUE(isNear(landscape.at(190, 0), red));
-    EXPECT_TRUE(isNear(landscape.at(415, 180), red));
-    EXPECT_TRUE(isNear(landscape.at(865, 180), blue));
-    EXPECT_TRUE(isNear(landscape.at(1089, 0), blue));
-    EXPECT_TRUE(isNear(landscape.at(415, 540), green));
-    EXPECT_TRUE(isNear(landscape.at(190, 719), green));
-    EXPECT_TRUE(isNear(landscape.at(865, 540), white));
-    EXPECT_TRUE(isNear(landscape.at(1089, 719), white));
+    EXPECT_TRUE(pixelIs(landscape, 190, 0, red));
+    EXPECT_TRUE(pixelIs(landscape, 415, 180, red));
+    EXPECT_TRUE(pixelIs(landscape, 865, 180, blue));
+    EXPECT_TRUE(pixelIs(landscape, 1089, 0, blue));
+    EXPECT_TRUE(pixelIs(landscape, 415, 540, green));
+    EXPECT_TRUE(pixelIs(landscape, 190, 719, green));
+    EXPECT_TRUE(pixelIs(landscape, 865, 540, white));
+    EXPECT_TRUE(pixelIs(landscape, 1089, 719, white));
 
     // 1280 x 1024 into 720 x 1280: drawn 720 x 576 at y = 352, bars above and below.
     const Picture portrait = readPicture(folder.filePath("portrait.rgba"), 720, 1280);
@@ -201,10 +214,10 @@
     ASSERT_EQ(portrait.bytes.size(), 720 * 1280 * 4);
     for (const int y : {0, 351, 928, 1279})
         EXPECT_TRUE(rowIs(portrait, y, opaqueBlack));
-    EXPECT_TRUE(isNear(portrait.at(0, 352), red));
-    EXPECT_TRUE(isNear(portrait.at(719, 352), blue));
-    EXPECT_TRUE(isNear(portrait.at(180, 784), green));
-    EXPECT_TRUE(isNear(portrait.at(719, 927), white));
+    EXPECT_TRUE(pixelIs(portrait, 0, 352, red));
+    EXPECT_TRUE(pixelIs(portrait, 719, 352, blue));
+    EXPECT_TRUE(pixelIs(portrait, 180, 784, green));
+    EXPECT_TRUE(pixelIs(portrait, 719, 927, white));
 }
 
 TEST(ScreenCapturer, RefusesEmptySizesAndLeavesTheBufferAlone)
